When a ray or sphere cast is given an origin or direction that is not finite, or a NaN maximum distance, nothing says so. The caller most likely just sees a miss, so a broken transform looks like empty space. Such casts should leave a readable diagnostic on stderr with the offending values, without flooding the output when they repeat. Query results must stay as they are, and an infinite maximum distance remains valid input.

CastPath takes the caller's origin, direction and maxDistance as they come. Its only check is Empty(), which asks whether dir equals Vector3::zero or reach is at most 0. Both comparisons are false for NaN, so a NaN in start is never looked at and a NaN in reach passes as a distance to cover. The cast then goes on to Bullet with meaningless end points and most likely finds nothing. WheelCollider shows why this hurts: it calls PhysicsQueries::Raycast with its own origin and up vector and treats false as being airborne. A wheel with a corrupted pose would therefore seem to hang in the air, with no hint of the real cause.

The CastPath constructor is the right place for the check, because it still sees the raw arguments. After normalized() a bad direction may already have become the zero vector, which Empty() cannot tell from a direction that was zero to begin with. Checking in each query instead would repeat the same test. I leave Empty() alone and do not turn bad input into an early return, since that could change what a query returns. The constructor initialises start, dir and reach exactly as before and only writes a message in addition.

Infinity needs care. An infinite maxDistance is a legitimate request for the longest cast, and the path is capped at kMaxDistance, so for the distance I test only std::isnan. For origin and direction infinity is as useless as NaN, so every component has to pass std::isfinite. Repetition matters too, because a wheel with a bad pose probably casts again on every step. I stop after ten messages per process, and the tenth says that later ones are not reported. The counter is a plain static int, which assumes that queries run on one thread; that is probably so but should be checked. The build must also not use a fast-math option that lets the compiler assume NaN away.

Take origin (NaN, 0, 0), direction (0, 0, 5) and maxDistance 20. Today dir becomes (0, 0, 1), reach is 20, Empty() is false, and From() hands Bullet a NaN without a word. With the check, the path is the same, but stderr also gets a line that names the origin as not usable and prints all three inputs, with 20 as the max distance. With origin (0, 0, 0), the same direction and an infinite maxDistance, nothing is printed before or after. If several inputs are bad, the message names the first in the order origin, direction, max distance, and the printed values reveal the rest.

A test should capture stderr and pin down three things: a NaN origin produces a message naming the origin, an infinite maxDistance produces none, and repeated bad casts stop at ten messages. Because the counter lasts for the whole process, the last check should run in a process of its own or allow for messages already written. I write to stderr through std::fprintf, which needs only standard headers and keeps the text apart from anything on stdout.

@@ -11,6 +11,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/physics/Collider.h"
@@ -165,12 +167,41 @@
   std::vector<Collider*> found;
 };
 
+// Limit on the messages of WarnIfUnusable per process: a broken transform tends to repeat its cast
+// on every step.
+constexpr int kMaxCastWarnings = 10;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells on stderr when a cast gets input that cannot describe a path, which would otherwise look
+// like a miss. An infinite maxDistance is valid, as the path is capped, so only NaN is reported
+// there.
+void WarnIfUnusable(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  const char* bad = nullptr;
+  if (!IsFinite(origin))
+    bad = "origin";
+  else if (!IsFinite(direction))
+    bad = "direction";
+  else if (std::isnan(maxDistance))
+    bad = "max distance";
+  if (!bad) return;
+  static int warnings = 0;
+  if (warnings >= kMaxCastWarnings) return;
+  ++warnings;
+  std::fprintf(stderr,
+               "physics: cast with unusable %s: origin (%g, %g, %g), direction (%g, %g, %g), max distance %g%s\n", bad,
+               origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance,
+               warnings == kMaxCastWarnings ? "; further ones are not reported" : "");
+}
+
 // The straight path of a cast: from `start` along the unit direction, capped at kMaxDistance.
 struct CastPath {
   // The direction's length has no effect: from the origin, direction (0, 0, 5) with maxDistance 20
-  // ends at (0, 0, 20).
+  // ends at (0, 0, 20). The raw input is checked here, since normalizing may hide a bad direction.
   CastPath(const Vector3& origin, const Vector3& direction, float maxDistance)
-      : start(origin), dir(direction.normalized()), reach(Reach(maxDistance)) {}
+      : start(origin), dir(direction.normalized()), reach(Reach(maxDistance)) {
+    WarnIfUnusable(origin, direction, maxDistance);
+  }
   // Nothing to cast: no direction, or no distance to cover.
   bool Empty() const { return dir == Vector3::zero || reach <= 0; }
   btVector3 From() const { return ToBt(start); }
